DecodeBmp refuses BMP files that carry the short 12-byte BITMAPCOREHEADER instead of a header of 40 bytes or more. The format allows this older header, and some tools still write it, so a sound 8-bit or 24-bit picture fails to load only because of its header. Such files should decode at both of those depths, with correct size, row order and palette colours. Files with the longer headers must give the same results as today, and a core header that claims 32 bits per pixel should still be refused.

The format has two families of info header. The one handled today has 40 bytes or more, with 32-bit width and height, a compression field and a colour count. The older BITMAPCOREHEADER has 12 bytes and holds its own size, a 16-bit width, a 16-bit height, the plane count and the bits per pixel. DecodeBmp knows only the first family, so a well-formed file of the second is turned away.

Two conditions cause this. The first demands size to be at least kFileHeaderSize + 40, which is 54 bytes, before any header field is read. The second returns false when infoSize is below 40. Even without those checks the fields would come out wrong, because the width is read with Read32 at info + 4, where a core header keeps its width and height side by side as two 16-bit values.

Take a 24-bit core file of one pixel. It has 14 bytes of file header, 12 of core header and one padded row of 4 bytes, 30 in all. Today it fails the 54-byte test. After the change the minimum is 26 bytes, infoSize is 12, and 14 + 12 does not exceed 30, so the fields are read as width 1, height 1 and 24 bits per pixel, and decoding goes on.

An 8-bit core file of 2 by 2 pixels shows the other difference. Its colour table starts at byte 26 and has 256 entries of three bytes, blue, green and red, so it ends at byte 794. Two padded rows of 4 bytes bring the file to 802. With the present stride of 4 the table would seem to need 26 + 1024 = 1050 bytes, and the file would be refused even with its header understood. The stride therefore has to follow the header kind in both the bounds check and the entry address.

I want the two layouts kept apart from the decoding itself. A small HeaderFields struct holds the values that DecodeBmp needs, with one function to fill it from each header. DecodeBmp picks the function by infoSize and then works with the same local names as before, so the limits on planes, width and height apply to both kinds. The alternative is a conditional on every field read, which would mix two sets of offsets in one block and make a wrong offset easy to miss. A separate decoder for core files would repeat the checks and the palette loop.

A core header has neither a compression field nor a colour count. The struct's defaults supply them: kCompressionNone, and a count of zero. Zero already stands for the full table of 256 colours, which is what the format prescribes for an 8-bit core file, so the palette code needs no special case for the count. The height is unsigned in this header, so it never comes out negative, topDown is false and the rows are taken as stored bottom first.

The format defines no 32-bit core bitmap. The general depth test accepts 32, so without a further condition such a file would pass. I refuse it explicitly next to that test, which also means that the code for 32-bit colour masks never meets a core header.

Lowering the first size check must not let the longer header be read past the end of the data. The check that kFileHeaderSize + infoSize fits in size takes over that role. When infoSize is at least 40 and passes it, size is at least 54, which covers the last field at info + 32. When infoSize is 12, size is at least 26, which covers the 16-bit read at info + 10. Sizes from 13 to 39, and those below 12, are refused as before.

For files with the longer header nothing changes. ReadInfoHeader reads the same offsets with the same conversions, including the step through int32 that keeps the sign of the height, and the entry size stays at 4. The bitmap loading in the GDI layer calls DecodeBmp and acts on a false result, so it gains the extra files without a change of its own. The signature and BmpImage also stay as they are.

One case deserves care, because existing checks expect false for damaged files. If a good file with the 40-byte header has its size field overwritten with 12, the core height is taken from the upper half of the 32-bit width. For any width below 65536 that half is zero, so the height is zero and the file is still refused.

A test should build core files at both depths by hand. The 8-bit one needs distinct values in the first and last palette entries, because a wrong stride shows at the last entry even if the first is right, and distinct rows to pin down the bottom-first order. The 30-byte file guards the lower size limit. Refusals worth pinning down are a core header with 32 bits per pixel, a header size of 13, and an 8-bit core file cut off inside its colour table.

@@ -3,6 +3,9 @@
  * is written to the image, then the colour masks or palette are read, and last the rows are
  * copied. A false return after the headers have passed leaves the image partly filled, so its
  * contents count only when the result is true.
+ *
+ * Two kinds of info header are understood: the old BITMAPCOREHEADER of 12 bytes, and
+ * BITMAPINFOHEADER with its longer successors.
  */
 #include "platform/win32/bmp_image.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The smallest header of the newer kind; its successors only append fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
 // Far beyond any texture, small enough that width × height × 4 cannot overflow.
@@ -24,29 +30,68 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What the decoder needs from the info header, whichever kind the file has.
+struct HeaderFields {
+  std::int64_t width = 0;
+  std::int64_t signedHeight = 0;  // negative when the top row is stored first
+  int planes = 0;
+  int bitsPerPixel = 0;
+  std::uint32_t compression = kCompressionNone;
+  std::uint32_t colourCount = 0;
+  std::size_t paletteEntrySize = 4;
+};
+
+HeaderFields ReadCoreHeader(const std::uint8_t* info) {
+  // This header has no compression or colour count, so those keep their defaults. Its height is
+  // unsigned, which leaves bottom first as the only row order.
+  HeaderFields fields;
+  fields.width = Read16(info + 4);
+  fields.signedHeight = Read16(info + 6);
+  fields.planes = Read16(info + 8);
+  fields.bitsPerPixel = Read16(info + 10);
+  fields.paletteEntrySize = 3;
+  return fields;
+}
+
+HeaderFields ReadInfoHeader(const std::uint8_t* info) {
+  // Reading through int32 keeps the sign and widening to int64 lets the most negative height be
+  // negated without overflow.
+  HeaderFields fields;
+  fields.width = static_cast<std::int32_t>(Read32(info + 4));
+  fields.signedHeight = static_cast<std::int32_t>(Read32(info + 8));
+  fields.planes = Read16(info + 12);
+  fields.bitsPerPixel = Read16(info + 14);
+  fields.compression = Read32(info + 16);
+  fields.colourCount = Read32(info + 32);
+  return fields;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, BmpImage& image) {
-  // 54 bytes cover both headers, so the fixed-field reads below stay inside the data.
-  if (!data || size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // 26 bytes cover the file header and the shorter info header. The check of infoSize then makes
+  // sure that the whole info header lies inside the data before its fields are read.
+  if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = Read32(data + 10);
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = Read32(info);
-  if (infoSize < 40 || kFileHeaderSize + infoSize > size) return false;
+  const bool coreHeader = infoSize == kCoreHeaderSize;
+  if ((!coreHeader && infoSize < kInfoHeaderSize) || kFileHeaderSize + infoSize > size) return false;
 
-  // Reading through int32 keeps the sign and widening to int64 lets the most negative height be
-  // negated without overflow.
-  const std::int64_t width = static_cast<std::int32_t>(Read32(info + 4));
-  const std::int64_t signedHeight = static_cast<std::int32_t>(Read32(info + 8));
-  const int planes = Read16(info + 12);
-  const int bitsPerPixel = Read16(info + 14);
-  const std::uint32_t compression = Read32(info + 16);
-  std::uint32_t colourCount = Read32(info + 32);
+  const HeaderFields fields = coreHeader ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  const std::int64_t width = fields.width;
+  const std::int64_t signedHeight = fields.signedHeight;
+  const int planes = fields.planes;
+  const int bitsPerPixel = fields.bitsPerPixel;
+  const std::uint32_t compression = fields.compression;
+  std::uint32_t colourCount = fields.colourCount;
 
   const bool topDown = signedHeight < 0;
   const std::int64_t height = topDown ? -signedHeight : signedHeight;
   if (planes != 1 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  // The format defines 32 bits per pixel only for the newer headers.
+  if (coreHeader && bitsPerPixel == 32) return false;
   if (compression != kCompressionNone && !(compression == kCompressionBitfields && bitsPerPixel == 32)) return false;
 
   image = BmpImage{};
@@ -75,10 +120,11 @@
     if (colourCount == 0) colourCount = 256;
     if (colourCount > 256) return false;
     const std::size_t tableStart = kFileHeaderSize + infoSize;
-    if (tableStart + 4 * static_cast<std::size_t>(colourCount) > size) return false;
+    if (tableStart + fields.paletteEntrySize * colourCount > size) return false;
     for (std::uint32_t i = 0; i < colourCount; ++i) {
-      const std::uint8_t* entry = data + tableStart + 4 * i;
-      // The file stores blue, green, red and a spare byte, so the first and third are exchanged.
+      const std::uint8_t* entry = data + tableStart + fields.paletteEntrySize * i;
+      // The file stores blue, green and red, so the first and third are exchanged. Newer headers
+      // have a spare byte after them, which is not used.
       image.palette.push_back(PaletteColour{entry[2], entry[1], entry[0], 0});
     }
   }
